The tween tests that go through the type registry count how often a script callback runs, but they do not check when it runs relative to the others. A comment in the sequence test says that the callback point fires before Complete, yet the test would also pass if the two were swapped. Scripts depend on that order. Please have these tests check the order of script callbacks: the point before Complete, the tween events from Start to Kill across a sequence's life, and several callback points passed in one step.

CountingCallable stands in for a script function, and the only thing it remembers is an integer that goes up with each call. ScriptsBuildASequenceWithCallbacks makes two of them, point and done, and after the second step it checks that each has been called once. The comment above that step promises more than this: it says the step fires the point, then Complete, and then ends the sequence. Two separate counters cannot show which callable ran first, so that part of the comment is not checked.

A concrete case makes the gap clear. Suppose the step that reaches 0.5 s ran the Complete callback first and the point second. point->calls would be 1, done->calls would be 1, and seq would be dead, so the present checks would all pass. If both callables write to one shared list, the same run yields "Complete", "point", which differs from the expected "point", "Complete", and the test fails as it should. With the order that the comment describes, both the counters and the list agree.

The shared list already exists. TweenTest owns an EventLog called log, whose lines vector is emptied by Take(). The fixture keeps it as a member so that it outlives TearDown, where remaining tweens are killed and may still report to it. That lifetime is what a callable needs if it holds a plain pointer to the log. I therefore give CountingCallable a second constructor that takes the log and a label, and Invoke appends the label when a log was given. The default constructor stays, so a callable that only counts remains possible.

I considered EventLog::Watch, which attaches a recording function to eight events of a tween. It calls Tween::On directly with a C++ lambda, however, so it skips the registry, the packed arguments and the script callable. Those are the very things this fixture exercises, so an order recorded through Watch would say nothing about callbacks that scripts attach. Another option is to have each callable copy a global counter into a sequence number, but comparing lists of labels gives a much more readable failure message than comparing numbers.

The order of the tween's own events is stated in the comment on Tween: Start and Play on the first run, then Update, StepComplete, Complete and Kill. A new test builds a sequence of 0.5 s from one interval and steps it by 0.25 s twice. The first step should record "Start", "Play", "Update". The second should record "Update", "StepComplete", "Complete", "Kill", and leave the sequence dead. Taking the log after each step also pins down that Start and Play do not come again in the second step. The callbacks are attached in the reverse of the expected order, so a tween that merely ran them in the order of attachment would fail.

Callback points have an order of their own. The Sequence header says that they fire in timeline order, and that points at the same position keep the order in which they were inserted. The second new test places one point at 0.25 s and two at 0.5 s, and then takes a single step of 0.5 s. The expected list is "first", "second", "third", "Complete". This covers a point passed in the middle of a step, a tie at the end, and the Complete event after all of them. The values 0.25 and 0.5 are exact in binary floating point, so no rounding decides whether the end is reached.

One question remains open, and I leave it out of the checks. The comments do not say where a callback point falls relative to Update within a step. Probably the point comes first, because the state is shown before the event is raised, but I do not want a test to fix something that is only inferred. For that reason the test with all the events has no points, and the test with the points listens only to Complete.

Two small fixture helpers keep the new tests short. NewSequence makes the sequence through Engine.Tweens and returns a Ref<Object>, so the dead husk can still be asked whether it is alive. Record attaches a labelled callable through Engine.Tween's On and expects true back. It converts the TweenEvent enumerator to a std::int32_t, since the registry call takes a Value, and this avoids writing out event numbers that a reader would have to look up. Both use at(0), which throws when a failed lookup returns an empty list.

In the existing sequence test the counters stay, because they still show that each callback runs exactly once and that the point has not fired after 0.25 s. The only difference there is that point and done now carry labels, and one comparison of the log follows the counts. No existing check is dropped or weakened.

The class comment has to mention the label and the log, and the introduction at the top should say that the tests look at the order as well as at the calls. The new code uses std::string, std::move and std::int32_t, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the engine has to change, since the new expectations follow from the behaviour that its headers describe.

@@ -1,11 +1,14 @@
 /*
  * Reaches the tween classes by name through the type registry, as a script would, with arguments
  * and results packed as values. Setup makes sure the types are registered, a helper looks up and
- * calls one method, and the tests then step the manager to see script callbacks run. One test
- * checks which enumerations and enumeration values the registry knows.
+ * calls one method, and the tests then step the manager to see which script callbacks run and in
+ * which order. One test checks which enumerations and enumeration values the registry knows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/ClassInfo.h"
@@ -22,17 +25,27 @@
 namespace engine::test {
 namespace {
 
-// Stands in for a script function: counts its calls.
+// Stands in for a script function: counts its calls and, when given a log, adds its label there on
+// each call, so a test can compare the order in which several of them ran.
 class CountingCallable : public ScriptCallable {
   ENGINE_OBJECT(CountingCallable, ScriptCallable)
 
  public:
+  CountingCallable() = default;
+  // `log` must outlive every tween that holds this callable; the fixture's own log does.
+  CountingCallable(EventLog& log, std::string label) : log_(&log), label_(std::move(label)) {}
+
   int calls = 0;
   // Reads no arguments and writes no result, so it can serve as any tween callback.
   bool Invoke(ArgReader&, ResultWriter&) override {
     ++calls;
+    if (log_ != nullptr) log_->lines.push_back(label_);
     return true;
   }
+
+ private:
+  EventLog* log_ = nullptr;
+  std::string label_;
 };
 
 class TweenTypesTest : public TweenTest {
@@ -58,11 +71,22 @@
     EXPECT_TRUE(m->Call(self, in, out)) << className << "." << method;
     return out.values();
   }
+  using Lines = std::vector<std::string>;
+  // An empty sequence made by name; the reference lets a test ask IsAlive() after it has ended.
+  static Ref<Object> NewSequence() {
+    return Ref<Object>(Call("Engine.Tweens", "Sequence", nullptr, {}).at(0).AsObject());
+  }
+  // Attaches a script callback to `event` of `tween` that adds `label` to the log.
+  void Record(Object* tween, TweenEvent event, const std::string& label) {
+    const Value number(static_cast<std::int32_t>(event));
+    const Value callback = Value::Callback(MakeRef<CountingCallable>(log, label));
+    EXPECT_EQ(Call("Engine.Tween", "On", tween, {number, callback}).at(0), Value(true)) << label;
+  }
 };
 
 TEST_F(TweenTypesTest, ScriptsBuildASequenceWithCallbacks) {
-  Ref<CountingCallable> point = MakeRef<CountingCallable>();
-  Ref<CountingCallable> done = MakeRef<CountingCallable>();
+  Ref<CountingCallable> point = MakeRef<CountingCallable>(log, "point");
+  Ref<CountingCallable> done = MakeRef<CountingCallable>(log, "Complete");
   std::vector<Value> made = Call("Engine.Tweens", "Sequence", nullptr, {});
   ASSERT_EQ(made.size(), 1u);
   Object* seq = made[0].AsObject();
@@ -80,7 +104,42 @@
   Step(0.25f);
   EXPECT_EQ(point->calls, 1);
   EXPECT_EQ(done->calls, 1);
+  EXPECT_EQ(log.Take(), (Lines{"point", "Complete"}));
   EXPECT_FALSE(seq->IsAlive());
+}
+
+TEST_F(TweenTypesTest, EventCallbacksRunInEventOrder) {
+  Ref<Object> seq = NewSequence();
+  Call("Engine.Sequence", "AppendInterval", seq.get(), {Value(0.5f)});
+  // Attached in reverse, so the order seen below cannot come from the order of attaching.
+  Record(seq.get(), TweenEvent::Kill, "Kill");
+  Record(seq.get(), TweenEvent::Complete, "Complete");
+  Record(seq.get(), TweenEvent::StepComplete, "StepComplete");
+  Record(seq.get(), TweenEvent::Update, "Update");
+  Record(seq.get(), TweenEvent::Play, "Play");
+  Record(seq.get(), TweenEvent::Start, "Start");
+  Step(0.25f);
+  EXPECT_EQ(log.Take(), (Lines{"Start", "Play", "Update"}));
+  Step(0.25f);
+  EXPECT_EQ(log.Take(), (Lines{"Update", "StepComplete", "Complete", "Kill"}));
+  EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(TweenTypesTest, OneStepRunsCallbackPointsInTimelineOrder) {
+  Ref<Object> seq = NewSequence();
+  const auto appendPoint = [&](const char* label) {
+    Call("Engine.Sequence", "AppendCallback", seq.get(),
+         {Value::Callback(MakeRef<CountingCallable>(log, label))});
+  };
+  Record(seq.get(), TweenEvent::Complete, "Complete");
+  Call("Engine.Sequence", "AppendInterval", seq.get(), {Value(0.25f)});
+  appendPoint("first");
+  Call("Engine.Sequence", "AppendInterval", seq.get(), {Value(0.25f)});
+  // Both lie at 0.5 s, where points keep the order in which they were added.
+  appendPoint("second");
+  appendPoint("third");
+  Step(0.5f);
+  EXPECT_EQ(log.Take(), (Lines{"first", "second", "third", "Complete"}));
 }
 
 TEST_F(TweenTypesTest, EnumerationsAreRegistered) {
